The decoders for storage answers address every field by a literal byte offset. Each offset has to agree with the widths of all the fields before it, and no line states that dependency, so checking a decoder against the storage's answer layout means adding up widths by hand. Rework the decoders so that each one reads as the plain sequence of its answer's fields, with field positions following from the field widths. Decoded values, accepted answer lengths and result codes must stay exactly as they are, including for answers longer than the minimum.

The six decoders share one shape: they reset `out`, compare the length, fill a local record with calls such as `le::get8(d, 4)` or `le::get32(d, 26)`, and publish the record. The weak part is the filling. Every call carries a literal offset, and that number is the sum of the widths of all the fields in front of it. Nothing in the code ties the offset to those widths, so a reader has to redo the addition to trust it.

The status block shows this best. Its time is read at offset 5, its number at offset 10 and its last document number at offset 26. The 10 is right because the time takes 5 bytes, and the 26 is right because the number takes 16. The sizes are already named by `kFsDateTimeSize` and `FsStatusBlock::kFsNumberSize`, yet the offsets repeat the same knowledge as bare numbers. If one of the two changes without the other, the code still compiles and quietly decodes the wrong bytes.

Before choosing a remedy I check that the layouts really are contiguous. In the status block, five single bytes, 5 bytes of time, 16 bytes of number and a 4-byte value make 30. The lifetime answer is 3 bytes of date and two single bytes. The labels answer is 1, 2, 4, 5 and 1 bytes, which places its fields at 0, 1, 3, 7 and 12, exactly the present offsets. The memory, shift and exchange answers have no gaps either. No decoder skips a byte or reads one twice, so a sequential read fits all six.

I therefore put a small `FieldReader` into the unnamed namespace. It holds the answer and a position, and each call returns the next field and moves past it. The `le` helpers still do the number decoding, and `decodeFsDate` and `decodeFsDateTime` still do the dates, so the reader owns nothing but the position. A field's width is then stated once, by the call that takes the field, and the offset of the next field follows from it.

The obvious alternative is a named constant for each offset. That removes the bare numbers but keeps the weakness, because each constant would still have to match the widths before it, and there would be about two dozen new names. Copying the answer into a packed struct is worse: it brings in compiler-specific layout and the host's byte order, and the date fields would still need converting.

I also consider letting the reader detect a short answer itself, so that the decoders could drop their length comparisons. I decide against it. The comparisons are not uniform: the status block, the lifetime and the labels answer demand an exact size, while the other three accept anything from a minimum upwards. Those rules belong to each answer and decide when `FsDecode::WrongLength` is returned. Keeping them where they are, ahead of the first field, leaves the accepted lengths untouched and keeps the reader simple.

The exchange answer needs care. Its time is read today with `d.substr(8)`, which has no size, so the whole remainder goes to `decodeFsDateTime`. That function gives 0 unless it receives exactly 5 bytes. A 13-byte answer therefore yields its time, whereas a 14-byte answer is accepted and yields a time of 0. Calling `dateTime()` there would look tidy, but it would change the second result.

Since the decoded values have to stay as they are, the reader gets a `rest()` that returns everything after the last field taken, and the exchange decoder passes that on. I add a comment saying what this means for a longer answer, because the present line gives no hint of it. Whether a longer exchange answer ought to carry a time is a question about the storage's protocol, and it should not be settled as a side effect of restructuring.

The memory answer has a conditional field. Its third value is read when the size is exactly 9 and otherwise stays -1. With the reader, `u8()` is called inside that same condition, after two `u32()` calls have moved the position to 8. At 8 bytes the call never happens, so nothing is read past the end. At 10 bytes the condition is false as well, and `resource3` remains -1 as it does now.

A shift answer of 01 05 00 0C 00 works as an example. The present lines read offset 0 as nonzero, so the shift is open, then take 5 from offset 1 and 12 from offset 3. With the reader, `u8()` returns 1 and moves to position 1, `u16()` returns 5 and moves to 3, and the second `u16()` returns 12. If two more bytes follow, they are never taken, which matches the existing comment that bytes past the fifth are ignored.

The price of a sequential reader is that the order of the calls now carries meaning. Swapping two assignments was harmless with explicit offsets, and with the reader it decodes wrong values. For that reason each field is taken in a statement of its own, never as one of several arguments to a single call, where C++ does not fix the evaluation order. The phase is also read once into its local before `acceptedPhase` looks at it, so the substitution of `fsphase::Invalid` works as before. On the other hand, a forgotten field now shifts everything after it, which a test notices far sooner than one wrong offset.

Nothing changes for the callers. The driver, the status command of the service tool and the fuzz target use the same signatures and receive the same results, and `FieldReader` stays private to this source. The introductory comment says that fields are read at fixed offsets, which would no longer be true, so it has to speak of answer order instead. The remaining comments in the decoders describe values and lengths, and they still hold.

The tests should pin the layouts with answers in which every field has a different value, so that a shifted read cannot pass by luck. For the labels answer, that means a flag byte, a count, a number, a real date-time and a last byte that all differ. I would also cover the edges of the length rules: a memory answer of 8, 9 and 10 bytes, an exchange answer of 13 and 14 bytes with the time expected to be 0 for the longer one, and a status answer one byte short or long, which must give `WrongLength` and an empty output.

@@ -1,6 +1,6 @@
 /*
  * Decodes raw storage answers into status records and answers questions about the combined status.
- * Each decoder empties its output, checks the length, reads fields at fixed offsets into a local
+ * Each decoder empties its output, checks the length, reads fields in answer order into a local
  * record and publishes it last, so a failed decode leaves no old or partial data behind. Only the
  * status block is also checked for content while decoding; a lifetime is checked when it is
  * stored.
@@ -17,6 +17,34 @@
            p == fsphase::ArchiveOnly;
 }
 
+// Takes the fields of one storage answer in the order in which they arrive. Each call returns the
+// next field and moves past it, so the position of a field follows from the widths before it. A
+// decoder checks the answer length before it takes the first field; the reader relies on that.
+class FieldReader {
+public:
+    explicit FieldReader(BytesView data) : data_(data) {}
+
+    std::uint8_t u8() { return le::get8(data_, advance(1)); }
+    std::uint16_t u16() { return le::get16(data_, advance(2)); }
+    std::uint32_t u32() { return le::get32(data_, advance(4)); }
+    BytesView bytes(std::size_t size) { return data_.substr(advance(size), size); }
+    std::time_t date() { return decodeFsDate(bytes(kFsDateSize)); }
+    std::time_t dateTime() { return decodeFsDateTime(bytes(kFsDateTimeSize)); }
+    // Everything after the last field taken; the position stays where it is.
+    BytesView rest() const { return data_.substr(pos_); }
+
+private:
+    // Returns the offset of the next field and moves past its `size` bytes.
+    std::size_t advance(std::size_t size) {
+        const std::size_t offset = pos_;
+        pos_ += size;
+        return offset;
+    }
+
+    BytesView data_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool FsStatusBlock::isValid() const {
@@ -32,18 +60,19 @@
     out.reset();
     if (d.size() != FsStatusBlock::kAnswerSize) return FsDecode::WrongLength;
     FsStatusBlock b;
-    const std::uint8_t phase = le::get8(d, 0);
+    FieldReader r(d);
+    const std::uint8_t phase = r.u8();
     // An unaccepted phase is replaced by Invalid, which isValid then rejects, so the answer ends
     // as InvalidBlock.
     b.phase = acceptedPhase(phase) ? phase : fsphase::Invalid;
-    b.currentDocument = le::get8(d, 1);
-    b.documentDataReceived = le::get8(d, 2) == 1;
-    b.shiftOpen = le::get8(d, 3) == 1;
-    b.warningFlags = le::get8(d, 4);
-    b.lastDocumentTime = decodeFsDateTime(d.substr(5, kFsDateTimeSize));
+    b.currentDocument = r.u8();
+    b.documentDataReceived = r.u8() == 1;
+    b.shiftOpen = r.u8() == 1;
+    b.warningFlags = r.u8();
+    b.lastDocumentTime = r.dateTime();
     // Copied with its padding; isValid trims only for its own test.
-    b.fsNumber.assign(d.substr(10, FsStatusBlock::kFsNumberSize));
-    b.lastDocumentNumber = le::get32(d, 26);
+    b.fsNumber.assign(r.bytes(FsStatusBlock::kFsNumberSize));
+    b.lastDocumentNumber = r.u32();
     if (!b.isValid()) return FsDecode::InvalidBlock;
     out = b;
     return FsDecode::Ok;
@@ -53,11 +82,12 @@
     out.reset();
     if (d.size() != FsLifetime::kAnswerSize) return FsDecode::WrongLength;
     FsLifetime l;
+    FieldReader r(d);
     // A date that does not decode becomes 0 here and is not an error; storeLifetime drops such a
     // record. daysLeft stays -1, as this answer does not carry it.
-    l.endDate = decodeFsDate(d.substr(0, kFsDateSize));
-    l.remainingReregistrations = le::get8(d, 3);
-    l.registrationsDone = le::get8(d, 4);
+    l.endDate = r.date();
+    l.remainingReregistrations = r.u8();
+    l.registrationsDone = r.u8();
     out = l;
     return FsDecode::Ok;
 }
@@ -66,11 +96,12 @@
     out.reset();
     if (d.size() < FsMemoryResource::kMinAnswerSize) return FsDecode::WrongLength;
     FsMemoryResource m;
-    m.resource1 = le::get32(d, 0);
-    m.resource2 = le::get32(d, 4);
+    FieldReader r(d);
+    m.resource1 = r.u32();
+    m.resource2 = r.u32();
     // The third value is read only from an answer of exactly 9 bytes; at any other accepted length
     // it stays -1.
-    if (d.size() == FsMemoryResource::kFullAnswerSize) m.resource3 = le::get8(d, 8);
+    if (d.size() == FsMemoryResource::kFullAnswerSize) m.resource3 = r.u8();
     out = m;
     return FsDecode::Ok;
 }
@@ -80,9 +111,10 @@
     // Longer answers are accepted, and the bytes past the fifth are ignored.
     if (d.size() < FsShiftStatus::kMinAnswerSize) return FsDecode::WrongLength;
     FsShiftStatus s;
-    s.shiftOpen = le::get8(d, 0) != 0;
-    s.shiftNumber = le::get16(d, 1);
-    s.receiptNumber = le::get16(d, 3);
+    FieldReader r(d);
+    s.shiftOpen = r.u8() != 0;
+    s.shiftNumber = r.u16();
+    s.receiptNumber = r.u16();
     out = s;
     return FsDecode::Ok;
 }
@@ -91,11 +123,14 @@
     out.reset();
     if (d.size() < FsExchangeStatus::kMinAnswerSize) return FsDecode::WrongLength;
     FsExchangeStatus e;
-    e.exchangeFlags = le::get8(d, 0);
-    e.readingMessage = le::get8(d, 1) != 0;
-    e.pendingCount = le::get16(d, 2);
-    e.firstPendingNumber = le::get32(d, 4);
-    e.firstPendingTime = decodeFsDateTime(d.substr(8));
+    FieldReader r(d);
+    e.exchangeFlags = r.u8();
+    e.readingMessage = r.u8() != 0;
+    e.pendingCount = r.u16();
+    e.firstPendingNumber = r.u32();
+    // The time is decoded from all the bytes left, so an answer longer than the minimum is
+    // accepted but gives 0 here.
+    e.firstPendingTime = decodeFsDateTime(r.rest());
     out = e;
     return FsDecode::Ok;
 }
@@ -104,11 +139,12 @@
     out.reset();
     if (d.size() != FsLabelsExchangeStatus::kAnswerSize) return FsDecode::WrongLength;
     FsLabelsExchangeStatus l;
-    l.labelsFlags = le::get8(d, 0);
-    l.pendingNotifications = le::get16(d, 1);
-    l.firstNotificationNumber = le::get32(d, 3);
-    l.firstNotificationTime = decodeFsDateTime(d.substr(7, kFsDateTimeSize));
-    l.labelsLastByte = le::get8(d, 12);
+    FieldReader r(d);
+    l.labelsFlags = r.u8();
+    l.pendingNotifications = r.u16();
+    l.firstNotificationNumber = r.u32();
+    l.firstNotificationTime = r.dateTime();
+    l.labelsLastByte = r.u8();
     out = l;
     return FsDecode::Ok;
 }
